The marker lamps on the training truck's trailers glow at full brightness all the time, even in daylight with the tractor's headlights off. They look switched on when nothing else on the truck is, and turning the headlights on changes nothing behind the cab. Please make the marker lamps follow the tractor's headlights: bright while the headlights are on, dull but still drawn while they are off. This should hold for both single semi-trailers and for the lead and rear trailers of the double, including a trailer that is hidden at first and shown later.

The marker lamps of a trailer are drawn once, in `BuildTrailer`, with `looks.markers`. That material is white and `unlit`, so the lamp mesh shows its own vertex colours at full strength whatever the scene lighting is. Nothing in that code connects the lamps to the headlights. The result is right at night and wrong by day, because the lamps glow while the tractor's lights are off. The mesh header describes these faces as lamps for a glowing material at night, so following the headlights matches their purpose.

The simplest idea is to call `SetActive` on the "MarkerLamps" object. I decide against it because that object holds the lamp faces themselves, so switching it off would make the lamps disappear from the trailer by day instead of going dark. Swapping the material keeps the faces in place and changes only how they look. I therefore want a second material, `markersOff`, which is lit like ordinary surfaces and has a grey of 0.45, next to the existing glowing one.

Changing the existing material in place would also be less code, for example by toggling `unlit` on `looks.markers`. However, `SharedLooks` keeps one material set for the life of the program, and every vehicle draws with it. Toggling a shared material would switch the lamps of every training truck at once. Setting `material` on one `MeshRenderer` affects that renderer alone, so two trucks with different headlight states stay independent.

Something has to notice when the headlights change. `PlayerInModes` receives the headlight object and probably switches it, but that class lives elsewhere and I want to leave it alone. A small component in this file, `MarkerLampSwitch`, can watch the object's active state instead. I use `LateUpdate` because the engine runs it after `Update` and before the render hook. A switch made during `Update` therefore shows in the same frame. If the player component turned out to switch the lights in its own `LateUpdate`, the lamps could lag by one frame, which is harmless.

Object lifetimes decide where the component sits and what it stores. The truck's setup keeps the trailer a level needs, so other trailers may be destroyed while the tractor lives on. One component on the root with pointers to four renderers could then hold dangling pointers. I put one component on each "MarkerLamps" object instead, beside the renderer it changes, so the two go away together. For the headlights it stores the object's id and looks it up with `Engine::ObjectById` each frame. A null result counts as off, so a removed headlight object leaves the lamps dull and is never dereferenced.

With the headlights off, the present code gives the lamps "MarkerLights", with colour 1.0 in every channel and no lighting applied. An amber vertex colour of (1.0, 0.6, 0.1) therefore appears as exactly that, at noon as at midnight. With the new lines the renderer holds "MarkerLightsOff", and the same vertex colour becomes (0.45, 0.27, 0.045) before scene lighting is applied, which reads as an unlit lens. Once the headlight object is active, the next `LateUpdate` puts `looks.markers` back, and the colour is (1.0, 0.6, 0.1) again, as it is today.

The component remembers its last state in `glowing_` and assigns the material only when that state changes. It starts as false, which agrees with `markersOff` being the material that `BuildTrailer` now draws with. If the headlights are already on when a vehicle first becomes live, the first `LateUpdate` sees the mismatch and corrects it. A trailer hidden at build time, such as `semi2`, runs no frame hooks while inactive. When it is shown, it reads the current headlight state on its first `LateUpdate`, so it needs no separate handling.

The wiring has to happen once both the trailers and the headlight object exist. The headlight object is already fetched by name just before the player component takes it, so I fetch it slightly earlier and use it for both purposes. I prefer that to building the headlights before the trailers, because that would change the order of the root's children, and other code may search them in order. The rear trailer of the double needs a name of its own, since the reference returned by `BuildTrailer` is currently dropped there.

The visible differences are deliberately few. The lamps start dull, and each "MarkerLamps" object gains one component. Its name, mesh and lack of shadows stay as they are, and `player.HeadLight` still receives the same object. Code that expects the marker lamps to be unlit straight after building would notice the change, but that constant glow is exactly what is being corrected.

A test should instantiate the vehicle, activate it and run a frame, then check that the lamp renderer's material is not `unlit`. It should then activate the "HeadLight" object, run another frame and expect an `unlit` material, and switch back to confirm the return. Repeating this on `SemiTrailer1`, `LeadTrailer` and `RearTrailer` covers the trailers shown at first. Showing `SemiTrailer2` only after the headlights are on covers the hidden one. A second vehicle with its headlights off should keep dull lamps throughout, which pins down that the shared materials themselves are not modified.

@@ -35,10 +35,12 @@
 namespace bv {
 namespace {
 
-// Adds one material to the common truck set, for the trailers' marker lamps. It is unlit, so scene
+// Adds two materials to the common truck set, for the trailers' marker lamps: a dull one while the
+// headlights are off and a glowing one while they are on. The glowing one is unlit, so scene
 // lighting doesn't darken the lamps at night.
 struct Looks : TruckMaterials {
   Looks() : TruckMaterials(MakeTruckMaterials()) {}
+  MaterialPtr markersOff = MakeMaterial("MarkerLightsOff", glm::vec4(0.45F, 0.45F, 0.45F, 1.0F));
   MaterialPtr markers = [] {
     MaterialPtr m = MakeMaterial("MarkerLights", glm::vec4(1.0F));
     m->unlit = true;
@@ -55,6 +57,38 @@
   static const Looks looks;
   return looks;
 }
+
+/// Makes one trailer's marker lamps glow while the tractor's headlights are on. It swaps the
+/// renderer's material and leaves the shared materials alone, so other trucks keep their state.
+class MarkerLampSwitch : public Component {
+  BV_COMPONENT(MarkerLampSwitch)
+
+ public:
+  /// Call before the first frame. `lamps` is the renderer on this component's own object.
+  void Follow(const GameObject& headLight, MeshRenderer& lamps) {
+    engine_ = &headLight.engine();
+    headLightId_ = headLight.id();
+    lamps_ = &lamps;
+  }
+
+  // After Update, so a switch made there shows in the same frame.
+  void LateUpdate() override {
+    // Looked up by id: headlights that are gone count as off.
+    const GameObject* headLight = engine_->ObjectById(headLightId_);
+    const bool on = headLight != nullptr && headLight->activeInHierarchy();
+    if (on == glowing_) {
+      return;
+    }
+    glowing_ = on;
+    lamps_->material = on ? SharedLooks().markers : SharedLooks().markersOff;
+  }
+
+ private:
+  const Engine* engine_ = nullptr;
+  std::uint64_t headLightId_ = 0;
+  MeshRenderer* lamps_ = nullptr;
+  bool glowing_ = false;
+};
 
 void BuildTractorWheels(GameObject& root, const CarController& car, float radius) {
   const Looks& looks = SharedLooks();
@@ -112,8 +146,9 @@
   Draw(o, assets::TrainingTrailerBody(design.shape), looks.white).drawDistance = 400.0F;
   Draw(Part(o, "BrakeLamps", {}), assets::TrainingTrailerBrakeLamps(design.shape), looks.brakes,
        false);
-  Draw(Part(o, "MarkerLamps", {}), assets::TrainingTrailerMarkerLamps(design.shape), looks.markers,
-       false);
+  // Dull until a MarkerLampSwitch finds the headlights on.
+  Draw(Part(o, "MarkerLamps", {}), assets::TrainingTrailerMarkerLamps(design.shape),
+       looks.markersOff, false);
   auto& visuals = o.AddComponent<assets::TrailerWheelVisuals>();
   const MeshPtr dual = assets::Wheel(design.physics.wheelRadius, 0.62F);
   for (std::size_t i = 0; i < trailer.wheels.size(); ++i) {
@@ -187,9 +222,10 @@
                                   root, design.hitchYawLimit);
   // The two trailers are siblings, so the rear one's offset from the lead is added to the lead's
   // own position. With the lead at z -3.875 and an offset of -5.15, the rear sits at -9.025.
-  BuildTrailer(doubleTrailer, names::kRearTrailer, design.doubleRear,
-               leadAt + HitchedTrailerPosition(design.doubleFifthWheel, design.doubleRear), lead,
-               design.hitchYawLimit);
+  GameObject& rear =
+      BuildTrailer(doubleTrailer, names::kRearTrailer, design.doubleRear,
+                   leadAt + HitchedTrailerPosition(design.doubleFifthWheel, design.doubleRear),
+                   lead, design.hitchYawLimit);
 
   // Cosmetics, where the route trucks carry them.
   const float half = s.chassisSize.z * 0.5F;
@@ -230,13 +266,20 @@
   burst.sideSpeed = 4.5F;
   particles.SetActive(false);
 
+  // BuildHeadLight returns nothing, so its object is fetched by name. That call must come earlier,
+  // and the name must match the one it gives.
+  GameObject& headLight = *root.FindChild("HeadLight");
+  // One switch per trailer, on the lamps themselves, so it goes when its trailer is destroyed.
+  for (GameObject* trailer : {&semi1, &semi2, &lead, &rear}) {
+    GameObject& lamps = *trailer->FindChild("MarkerLamps");
+    lamps.AddComponent<MarkerLampSwitch>().Follow(headLight, *lamps.GetComponent<MeshRenderer>());
+  }
+
   auto& player = root.AddComponent<PlayerInModes>();
   player.Flag = flag;
   player.VehicleDriver = driver;
   player.MyEagle = eagle;
-  // BuildHeadLight returns nothing, so its object is fetched by name. That call must come earlier,
-  // and the name must match the one it gives.
-  player.HeadLight = *root.FindChild("HeadLight");
+  player.HeadLight = headLight;
   player.VehicleCameraDistance = truck.cameraDistance;
   player.VehicleCameraHeight = truck.cameraHeight;
   player.SemiTrailer1 = semi1;
